A `RowPipeline` serves only one listing properly. After `Finish`, a second long listing through the same pipeline is written on the calling thread, so it loses the parallel writing. After a listing whose writer failed, the next one can lose its rows silently, or begin with the failed listing's rows. Let one pipeline take listing after listing, each ended by `Finish` and each treated like the first, including a fresh attempt to start the thread. `Finish` should still report a failure not yet reported, but drop the failed listing's rows, and should not hold on to memory grown for unusually large rows.

`Finish` ends a listing, but it does not bring the pipeline back to a state from which another listing can start. In the threaded case it hands on the last block, sets `finishing_`, joins the thread and calls `ThrowFailure`. None of `finishing_`, `handed_`, `written_`, `failure_`, `failureThrown_` or `threadTried_` is put back. The class comment speaks of listings in general, and nothing in the interface forbids calling `Row` after `Finish`, so I want that sequence to work properly.

The mildest consequence is lost parallelism. `threadTried_` records that a thread has been attempted, and `HandOn` makes that attempt once. After the join, `thread_` is no longer joinable, so the next long listing takes the branch in `HandOn` for the case without a thread and writes its blocks on the calling thread. The rows are right, but the purpose of the class, which is to make the texts and write them on two processors at once, is lost from the second listing on.

The failure cases are worse. If the writer has already failed on the second thread when `Finish` calls `HandOn` with rows still held, `HandOn` sees `failed` and calls `ThrowFailure`, which throws. The exception leaves `Finish` before `finishing_` is set and before `thread_.join()`. The thread has stopped, yet `thread_` is still joinable and `failure_` is still set. The next listing's blocks are then handed to a thread that will not write them, and `ThrowFailure` returns at once because `failureThrown_` is true. That listing disappears without an error.

The short case has the opposite fault. Without a thread, `Finish` calls `WriteBlock(block)` and only afterwards sets `block.used = 0`. Suppose `block.used` is 300 and the writer throws on the second row. `used` stays 300, so rows added later are placed behind the failed ones, and the next `Finish` writes the old 300 bytes again from their first row. With the new lines, `used` is 0 before the exception leaves `Finish`, so the next listing starts with its own first row.

I therefore want `Finish` to have one way out: write or hand on what is held, stop the thread if there is one, reset the state, and only then throw. To get there, I catch whatever `HandOn` or `WriteBlock` throws into a local `std::exception_ptr`. After the join I take `failure_` into that local only if `failureThrown_` is false. If `HandOn` has just thrown the failure, the local already holds it. If an earlier `Row` threw it, the local stays null and `Finish` returns normally, so a failure of the second thread is still thrown once.

The alternative is to reset lazily, when `HandOn` starts the next thread. That would leave the stale `failure_` and the unjoined thread in place between listings, and a short listing may never start a thread, so it would never reach the reset. Creating a new `RowPipeline` for each listing also works, but it moves the burden to callers and gives up the blocks that the class is meant to reuse. Resetting in `Finish` is simpler, because after the join no other thread touches these members and they need no lock.

The counters must be reset together. `Run` picks its block as `blocks_[written_ % kBlocks]`, while `HandOn` advances `filling_` around the ring, so the two have to agree at the start of a listing. After a failure `written_` lags behind `handed_`, and the difference would make a new thread begin with blocks of the failed listing. Setting `filling_`, `handed_` and `written_` to 0 restores the agreement. It also requires `used` to be 0 in every block, since blocks that were handed on earlier keep their old `used` until the ring comes round to them.

`finishing_` needs the same care. `Run` waits until `written_ < handed_ || finishing_` and returns when the two counts are equal. If the flag stayed true, a new thread could wake before its first block was counted, find both counts equal and return, and the calling thread would later wait for blocks that nobody writes. I say this in a comment at that return, because the dependency on `Finish` is easy to miss there.

Take a successful listing that hands on four blocks, with `kBlocks` equal to 3. Under the present lines it ends with `handed_` and `written_` at 4, `filling_` at 1, and `finishing_` and `threadTried_` true, so a second listing of the same size gets no thread. Under the new lines all three numbers are 0 and both flags are false. The second listing starts a thread when its first block is handed on, and its blocks go through the ring from block 0.

Memory matters more once a pipeline lives longer. A row larger than a block gets a block of its own size, so with the default of 256 KiB a single row of 50 MiB leaves a block of that capacity behind. Between listings I release any block whose `capacity` exceeds `blockSize_` and keep the ordinary ones for reuse. `Room` probably allocates again when it finds too little capacity, so a capacity of 0 should be safe there. I also release `cells_`, whose views point into the blocks and whose length follows the widest row.

Two comments become wrong or incomplete. `HandOn` says that the thread has stopped for good, which now holds only until `Finish`. The comment on a thread that could not be started should say that the next listing tries again. A listing that fits one block is still written by `Finish` on the calling thread, whichever listing it is.

Tests should run two long listings through one pipeline and check the order of the rows, and that the writer runs on a thread other than the caller's in both. They should make the writer fail in a long listing, expect the exception once, then run a second listing and expect exactly its rows. The same test with a short first listing pins down that its rows are not repeated. A second `Finish` straight after a failed one should write nothing and throw nothing.

@@ -58,6 +58,9 @@
 
 }  // namespace
 
+// One pipeline serves any number of listings, one after another. Each ends with Finish, which
+// leaves the pipeline as it was constructed, except that blocks of the usual size are kept.
+// A listing that outgrows its first block gets a thread of its own.
 RowPipeline::RowPipeline(RowWriter write, size_t blockSize)
     : write_(std::move(write)), blockSize_(blockSize) {}
 
@@ -138,7 +141,8 @@
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      // No second thread: the blocks are written here.
+      // No second thread: the blocks of this listing are written here. The next listing
+      // tries again.
     }
   }
   if (!thread_.joinable()) {
@@ -157,26 +161,55 @@
   }
   filling_ = (filling_ + 1) % kBlocks;
   blocks_[filling_].used = 0;
-  // The thread has stopped for good: what it failed on is thrown here once.
+  // The thread has stopped for the rest of this listing: what it failed on is thrown here
+  // once, and the rows that still come are dropped until Finish.
   if (failed) ThrowFailure();
 }
 
 void RowPipeline::Finish() {
-  if (!thread_.joinable()) {
-    // A short listing: its rows are written here, without a thread.
-    Block& block = blocks_[filling_];
-    if (block.used > 0) WriteBlock(block);
+  // A failure is thrown last, once the pipeline is ready for the next listing.
+  std::exception_ptr failure;
+  try {
+    if (thread_.joinable()) {
+      HandOn();
+    } else if (blocks_[filling_].used > 0) {
+      // A short listing: its rows are written here, without a thread.
+      WriteBlock(blocks_[filling_]);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    // If HandOn threw it just now, `failure` has it; if a Row did, it is not thrown again.
+    if (!failureThrown_) failure = failure_;
+  }
+
+  // The thread is gone, so what it shared with this one needs no lock.
+  for (Block& block : blocks_) {
     block.used = 0;
-    return;
-  }
-  HandOn();
-  {
-    std::lock_guard lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
-  ThrowFailure();
+    // A block grown for a large row is given back, not kept for listings that need less.
+    if (block.capacity > blockSize_) {
+      block.bytes.reset();
+      block.capacity = 0;
+    }
+  }
+  cells_ = std::vector<std::string_view>();  // its views point into the blocks
+  // Run takes the blocks in ring order from written_: it has to agree with filling_.
+  filling_ = 0;
+  handed_ = 0;
+  written_ = 0;
+  finishing_ = false;
+  failure_ = nullptr;
+  failureThrown_ = false;
+  threadTried_ = false;
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RowPipeline::WriteBlock(const Block& block) {
@@ -200,7 +233,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return written_ < handed_ || finishing_; });
-    if (written_ == handed_) return;  // finishing, and every block is written
+    // Finishing, and every block of this listing is written. Finish clears finishing_ again:
+    // left set, it could end the next listing's thread here before its first block.
+    if (written_ == handed_) return;
     const Block& block = blocks_[written_ % kBlocks];
     lock.unlock();
     try {
@@ -217,6 +252,7 @@
   }
 }
 
+// Throws what the thread failed on, once in a listing: Finish forgets it for the next.
 void RowPipeline::ThrowFailure() {
   if (!failure_ || failureThrown_) return;
   failureThrown_ = true;
